The inventory tests check links with one folder link and one file link, both leading out of the root from its top level. Directory junctions are not exercised, nor are links that stay inside the tree, such as one leading back up to the root or one beside the folder it stands for. A walk that followed those could loop or list a folder twice without a test failing. Please cover these situations in the whole-tree listing, the selection and ignore rules, and lookups by path. The tests should also show that the folder links really lead to content.

The fixture currently creates two links: `linked`, a folder link to `outside`, and `file_link.txt`, a link to `secret.txt`. Both sit directly in the root and both point outside it. The whole-tree test then relies on its exact lists to show that neither is listed, and the selection test has a single link case, which selects `linked` by name. That is all the evidence about links in these places.

This leaves two kinds of situation open. The first is the type of link. `make_directory_link` takes a `LinkKind` whose default is `SYMBOLIC`, and the fixture never passes anything else. A junction is a different object on Windows, although `FileKind::LINK` is documented as covering both. If the walk recognised symbolic links but took a junction for an ordinary folder, these tests would stay green.

The second is where a link leads. A link to somewhere outside brings in foreign files when followed, which the present lists would catch. A link back to the root does something worse: each pass through it reaches the same link again. A link to a neighbouring folder lists the same files under a second name, and a run could then treat them as separate files. Neither shape exists in the tree, so neither failure can show.

I extend the shared fixture rather than build a separate tree for links. The whole-tree test compares complete, ordered lists of files and folders, so any entry that leaks through a new link breaks it without a further assertion. Its expected values stay exactly as they are, which is the point: three more links must change nothing. A separate tree would need its own full lists and would leave the selection table without the new links.

The additions are `junction`, made with `LinkKind::JUNCTION` and leading to `outside`; `A/back`, also a junction, leading up to the root; and `alias`, a symbolic link to `D`. Placing `A/back` inside `A` also gives the tree a link below its top level. On POSIX the helper makes a symbolic link for a junction as well, so there `junction` merely repeats `linked`, while `A/back` and `alias` add something on any system.

Take the selection `junction` as an example. Under the present fixture it would give no files and no folders, but only because nothing has that name, just as for `missing/thing`. With the new fixture the entry exists, so the same empty result says that a link was met and left out. A walk that followed it would return `junction/deep/secret.txt` and the folders `junction` and `junction/deep`, and the comparison would fail.

Paths through a link deserve cases of their own. Selecting `linked/deep` or `junction/deep/secret.txt` names something that the operating system can open, so an implementation that jumped straight to the selected path could return it. Both cases expect empty lists. `alias/d.txt` is selected together with `E`, so that the expected result is `E/e.txt` and the folder `E`. This shows that a path through a link does not disturb an ordinary selection next to it.

The pair of `alias` and `D` tests that rules follow names and not link targets. Selecting `D` while ignoring `alias` still gives `D/d.txt`. Ignoring `A` and `D` leaves `E/e.txt` and `top.txt`, with the folders `E` and `Empty`; if `alias` were followed, `alias/d.txt` would slip past the rule for `D`. Selecting `A` gives its four files and three folders, with nothing from `A/back`. I do not add the selection `A/back` itself, because whether the parent `A` is then listed is a separate question that the present cases do not settle.

An expectation of absence can succeed for a poor reason: a link helper that produced something broken would make every one of these checks pass. One new test therefore reads files through the four folder links and compares their content. `root/A/back/top.txt` must hold `top.txt`, and `root/alias/d.txt` must hold `D/d.txt`, since each file contains its own relative path. The same test inventories `outside` as a root and expects `deep/secret.txt` and `deep`, which shows that the walk does list that content when it is reached without a link.

The file link stays out of that control. `make_file_link` returns false where the system cannot show such a link as one, and under Wine its path may not be readable in the expected form. Expecting it to be absent from the inventory remains safe, because the whole-tree lists already require that, and so selecting `file_link.txt` can expect nothing.

The second new test asks `find_file` and `has_folder` for the links and for paths behind them. The lists already imply most of these answers, but the rest of the program probably makes such lookups when it compares two sides, so the answer is worth fixing at that level too. The paths go through `test::native`, because an inventory keeps relative paths with the platform's separator; with plain slashes a lookup on Windows could miss for the wrong reason. Three lookups that must succeed, for `A/a.txt`, `A/B` and `D`, guard against a test that passes because nothing is ever found.

Some comments have to follow. The fixture's description speaks of two links that lead out of the root, the set-up says that both links point outside, and the whole-tree test says that neither link is listed; each would be wrong or misleading with five links. The comment above the selection table also needs to explain why `alias` and `D` appear together. No existing expectation is altered or dropped, and the stopping test should be unaffected, since its cancel check answers by its own count of calls and not by the names in the tree.

@@ -35,7 +35,8 @@
     return result;
 }
 
-// Builds a tree with nested folders, an empty folder, and two links that lead out of the root.
+// Builds a tree with nested folders, an empty folder, three links that lead out of the root, and
+// two that lead to folders of the tree itself.
 // Each file under the root holds its own relative path as content, so its size is the length of
 // that path. In inventory(), an empty selection stands for the whole tree.
 class InventoryTest : public ::testing::Test {
@@ -47,10 +48,15 @@
         fs::create_directories(dir / "root/Empty");
         fs::create_directories(dir / "outside/deep");
         dir.write("outside/deep/secret.txt", "s");
-        // Both links point outside the root, so following either would bring in secret.txt or the
-        // folder deep.
+        // These links point outside the root, so following any of them would bring in secret.txt or
+        // the folder deep. A junction is a link of its own kind on Windows only.
         test::make_directory_link(dir / "outside", dir / "root/linked");
+        test::make_directory_link(dir / "outside", dir / "root/junction", test::LinkKind::JUNCTION);
         test::make_file_link(dir / "outside/deep/secret.txt", dir / "root/file_link.txt");
+        // These stay inside: following A/back would walk the tree again and again, following alias
+        // would list the content of D a second time.
+        test::make_directory_link(dir / "root", dir / "root/A/back", test::LinkKind::JUNCTION);
+        test::make_directory_link(dir / "root/D", dir / "root/alias");
     }
 
     Inventory inventory(std::vector<std::string> selection = {}, std::vector<std::string> ignored = {}) const {
@@ -63,7 +69,8 @@
 TEST_F(InventoryTest, WholeTreeWithoutLinks) {
     Inventory inv = inventory();
     // Paths come in byte order, capitals before small letters: A/B/C/c.txt precedes A/B/b.txt.
-    // Neither link is listed, as a file or as a folder.
+    // No link is listed, as a file or as a folder, and nothing behind one is: no alias/d.txt, and
+    // no second copy of the tree under A/back.
     EXPECT_EQ(
         (std::vector<std::string>{"A/B/C/c.txt", "A/B/b.txt", "A/a.txt", "A/x.txt", "D/d.txt", "E/e.txt", "top.txt"}),
         relatives(inv));
@@ -83,8 +90,10 @@
     // A selected folder brings its parents into the folder list but not their files: A\B lists A
     // without A/a.txt. Ignore rules match whole names and respect case, so "E" leaves Empty alone
     // and "a" does not touch A. The order of the result does not follow the selection. A missing
-    // selection gives an empty inventory and no error, and a link stays out even when selected by
-    // name.
+    // selection gives an empty inventory and no error. A link stays out even when it, or a path
+    // that leads through it, is selected by name. The rules go by names and not by what a link
+    // leads to: ignoring alias leaves D alone, and ignoring D does not let its content in through
+    // alias.
     const std::vector<Case> cases = {
         {{"A\\B"}, {}, {"A/B/C/c.txt", "A/B/b.txt"}, {"A", "A/B", "A/B/C"}},
         {{"A/B/"}, {}, {"A/B/C/c.txt", "A/B/b.txt"}, {"A", "A/B", "A/B/C"}},
@@ -100,6 +109,15 @@
         {{"top.txt", "D"}, {}, {"D/d.txt", "top.txt"}, {"D"}},
         {{"missing/thing"}, {}, {}, {}},
         {{"linked"}, {}, {}, {}},
+        {{"linked/deep"}, {}, {}, {}},
+        {{"junction"}, {}, {}, {}},
+        {{"junction/deep/secret.txt"}, {}, {}, {}},
+        {{"file_link.txt"}, {}, {}, {}},
+        {{"alias"}, {}, {}, {}},
+        {{"alias/d.txt", "E"}, {}, {"E/e.txt"}, {"E"}},
+        {{"A"}, {}, {"A/B/C/c.txt", "A/B/b.txt", "A/a.txt", "A/x.txt"}, {"A", "A/B", "A/B/C"}},
+        {{"D"}, {"alias"}, {"D/d.txt"}, {"D"}},
+        {{}, {"A", "D"}, {"E/e.txt", "top.txt"}, {"E", "Empty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.selection) + " ignoring " + ::testing::PrintToString(c.ignored));
@@ -107,6 +125,33 @@
         EXPECT_EQ(c.files, relatives(inv));
         EXPECT_EQ(c.folders, folders(inv));
     }
+}
+
+// Links that led nowhere would stay out of an inventory too. This shows that the folder links work
+// and that what lies behind them is listed when it is reached without a link.
+TEST_F(InventoryTest, FolderLinksLeadToContent) {
+    EXPECT_EQ("s", dir.read("root/linked/deep/secret.txt"));
+    EXPECT_EQ("s", dir.read("root/junction/deep/secret.txt"));
+    EXPECT_EQ("top.txt", dir.read("root/A/back/top.txt"));
+    EXPECT_EQ("D/d.txt", dir.read("root/alias/d.txt"));
+
+    Inventory outside = _inventory(dir / "outside", {});
+    EXPECT_EQ((std::vector<std::string>{"deep/secret.txt"}), relatives(outside));
+    EXPECT_EQ((std::vector<std::string>{"deep"}), folders(outside));
+}
+
+TEST_F(InventoryTest, LookupsFindNoLinks) {
+    Inventory inv = inventory();
+    for (const char* path : {"linked", "linked/deep", "linked/deep/secret.txt", "junction", "junction/deep",
+                             "junction/deep/secret.txt", "file_link.txt", "A/back", "A/back/D", "A/back/top.txt",
+                             "alias", "alias/d.txt"}) {
+        EXPECT_EQ(nullptr, inv.find_file(test::native(path))) << path;
+        EXPECT_FALSE(inv.has_folder(test::native(path))) << path;
+    }
+    // What stands beside the links, or is the target of one, is found under its own path.
+    EXPECT_NE(nullptr, inv.find_file(test::native("A/a.txt")));
+    EXPECT_TRUE(inv.has_folder(test::native("A/B")));
+    EXPECT_TRUE(inv.has_folder("D"));
 }
 
 TEST_F(InventoryTest, ReportsAndStopsAtTheNextFolder) {
